wallMoment promises the first or last moment of a wall-clock reading shown twice, and the moment of the jump for a reading never shown. Today it only handles this reliably when the clock change is a switch between standard and summer time. When a zone changes its UTC offset and the daylight flag is the same on both sides, a repeated reading can give the same moment for First and Last, and a skipped reading can miss the jump. Arming windows then open or close at the wrong time. Both rules should hold for such changes too, with ordinary summer-time results unchanged.

wallMoment finds its candidate moments by calling asZone twice, with tm_isdst set to 0 and then to 1. It keeps each result whose reading, taken back through readingAt, equals the wanted one. If neither matches, it runs a binary search between the smaller and the larger result. All of this rests on one assumption: that the two sides of a clock change differ in the daylight flag.

That assumption holds for the usual spring and autumn switches, but not for every change a zone can make. A government can move the standard offset itself, and then tm_isdst is 0 both before and after. The flag cannot tell the two sides apart, so the isDst 0 call has to stand for two different moments and mktime can return only one. The isDst 1 call asks for a summer time that is not in force on either side, and what mktime makes of that is up to the C library.

Take a zone that goes from UTC-4:00 to UTC-4:30 at 07:00 UTC, as America/Caracas did on 2007-12-09. The clock falls from 03:00 to 02:30, so 02:45 is shown at 06:45 UTC and again at 07:15 UTC. At present the isDst 0 call yields one of these. The isDst 1 call probably yields the same moment or one an hour away that fails the readback, so First and Last agree and one of them is wrong. The reverse change, from -4:30 to -4:00 at 07:00 UTC on 2016-05-01, skips 02:45. If both calls return 07:15 UTC, low equals high, the search loop never runs, and the result is 15 minutes after the jump.

What actually separates the two sides is the UTC offset, so I want to work from that directly. The wanted reading can be turned into seconds as if it were UTC, using daysFromCivil, and the offset at any moment is the reading shown then, converted the same way, minus the Unix time. A zone's offset is always less than a day, so any moment showing the reading lies within 86400 seconds of that UTC value. Sampling the offset 86400 seconds earlier and 86400 seconds later therefore gives the offsets on both sides of a nearby change, and subtracting each from the UTC value gives the two candidates.

For the 2007 case the sampled offsets are -14400 and -16200, so the candidates are 06:45 and 07:15 UTC. Both read back as 02:45, First takes the earlier and Last the later. For the 2016 case the offsets are -16200 and -14400, so the candidates are 07:15 and 06:45 UTC. They read 03:15 and 02:15, neither matches, and the binary search between them ends at 07:00 UTC, which is the jump.

I considered keeping mktime and probing around its result, but that would still start from a value that the library chooses for an ambiguous or impossible request. The readback check and the binary search are sound as they are and only need better candidates. The sampling does assume at most one offset change within those two days, which I consider a fair assumption for arming schedules. On an ordinary day both samples agree, so the two candidates are the same moment and the readback accepts it.

One side effect of mktime needs care. It behaves as though tzset had been called, while localtime_r is not required to do that. If a process, or a test, changes TZ while running, dropping mktime could leave readingAt on the old zone. Calling tzset at the start of the calculation keeps that behaviour. The comments that speak of mktime and of standard and summer interpretations also have to change, because they would no longer be true.

Arming windows take their start with WallEdge::First and their end with WallEdge::Last, so both edges matter to the program. Tests should pin down 02:45 on the two Caracas dates, with both edges for the repeated reading and the jump moment for the skipped one. They should also keep cases for an ordinary day and for both summer-time switches, where the sampled offsets are the standard and summer ones and the results have to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Calendar arithmetic on day numbers counted from 1970-01-01, independent of any time zone.
- * wallMoment uses the local zone, through mktime and localtime_r, to find the Unix time at which
+ * wallMoment uses the local zone, through tzset and localtime_r, to find the Unix time at which
  * the clock shows a given reading.
  */
 #include "processing/wall_clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 #include <tuple>
@@ -48,17 +49,14 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-int64_t asZone(const Reading& wanted, int isDst) {
-    std::tm tm{};
-    tm.tm_year = std::get<0>(wanted) - 1900;
-    tm.tm_mon = std::get<1>(wanted) - 1;
-    tm.tm_mday = std::get<2>(wanted);
-    tm.tm_hour = std::get<3>(wanted);
-    tm.tm_min = std::get<4>(wanted);
-    tm.tm_sec = std::get<5>(wanted);
-    tm.tm_isdst = isDst;
-    return static_cast<int64_t>(std::mktime(&tm));
+// The Unix time at which a clock set to UTC shows this reading.
+int64_t asUtc(const Reading& r) {
+    const int64_t days = daysFromCivil(std::get<0>(r), std::get<1>(r), std::get<2>(r));
+    return days * 86400 + std::get<3>(r) * 3600 + std::get<4>(r) * 60 + std::get<5>(r);
 }
+
+// Seconds by which the local clock is ahead of UTC at this moment; negative when it is behind.
+int64_t offsetAt(int64_t unixTime) { return asUtc(readingAt(unixTime)) - unixTime; }
 
 } // namespace
 
@@ -84,31 +82,32 @@
     const CalendarDay d = addDays(day, dayShift);
     const Reading wanted{d.year, d.month, d.day, ofDay / 60, ofDay % 60, 0};
 
-    // The reading taken as standard time and as summer time; each that the
-    // clock really shows is a moment of it.
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // An offset is always less than a day, so the reading can only be shown within a day of utc.
+    // The offsets in force a day to either side are then those before and after a clock change
+    // near it, whether or not the change is one of summer time.
+    const int64_t utc = asUtc(wanted);
+    const int64_t withOld = utc - offsetAt(utc - 86400);
+    const int64_t withNew = utc - offsetAt(utc + 86400);
+
+    // The reading taken with each offset; each that the clock really shows
+    // is a moment of it.
     bool found = false;
     int64_t best = 0;
-    int64_t low = 0, high = 0;
-    for (int isDst : {0, 1}) {
-        // mktime may normalise a reading that does not exist, so each result is accepted only if
-        // reading it back gives the wanted reading.
-        const int64_t t = asZone(wanted, isDst);
-        // low and high end up holding the earlier and the later of the two interpretations.
-        if (isDst == 0) low = high = t;
-        else {
-            low = t < low ? t : low;
-            high = t > high ? t : high;
-        }
+    for (const int64_t t : {withOld, withNew}) {
         // Tuples compare field by field, year first, so == and < here compare wall readings.
         if (readingAt(t) != wanted) continue;
-        // Both interpretations match only in the repeated autumn hour; First keeps the earlier and
-        // Last the later.
+        // Two different moments match only when the clock was set back over the reading; First
+        // keeps the earlier and Last the later.
         if (!found || (edge == WallEdge::First ? t < best : t > best)) best = t;
         found = true;
     }
     if (found) return best;
     // Never shown: the first moment whose reading is past it lies between
     // the two interpretations.
+    int64_t low = std::min(withOld, withNew);
+    int64_t high = std::max(withOld, withNew);
     while (low < high) {
         const int64_t mid = low + (high - low) / 2;
         if (readingAt(mid) < wanted) low = mid + 1;
